The epoch times behind the NMEA sentences are not handled the same way. The fix time is rounded to the millisecond, but the time base's time of week is cut, so a reading of 1.005 s becomes 1004 ms and one just below a week edge stays in the old week. A fix time that rounds up to the week's end counts as 604800000 ms instead of 0, and the UTC seconds of a fix can come out as 604800 or slightly more. Wanted: rounding for both times, carried correctly over the week edge, so that times, dates and output intervals agree.

`PrepareEpoch` works with two separate times. One is the time base's reading, which `GetCurrentTime` turns into week and milliseconds and which then becomes the UTC week time. The other is the time of week of the current fix, which decides whether a port's interval is due and gives the UTC seconds. Both begin as a `double` in seconds, and the two are converted by different rules.

For the fix, the code already calls `std::llround`, and its comment explains why: arithmetic can leave a time a hair below a whole second. `GetCurrentTime` has the same kind of input but multiplies by 1000 and casts to `uint32_t`, which cuts. The input does not even need to be inexact by intent. The double nearest to 1.005, multiplied by 1000, gives a product just below 1005, so the stored value is 1004 ms. A time meant as a whole millisecond therefore loses one.

A lost millisecond matters more when it falls on a boundary. Take a reading of 77.9999999 s and an offset of 18 s. Today `m_MsOfWeek` becomes 77999, the UTC value is 59999, and the test for a multiple of 60000 fails, so `UpdateLocalZone` is not called for that minute. With rounding, the reading is 78000 ms, the UTC value is 60000, and the zone is refreshed as the condition intends.

Rounding alone would create a new problem at the end of the week. A reading of 604799.9999999 s rounds to 604800000 ms, which is not a valid millisecond of the week. It is 0 ms of the next week, so the week number has to move with it. If `GetCurrentTime` only replaced the cast with `llround` and kept the old week, it would store 604800000 ms, a count outside the week. If it turned the overflow into 0 without a carry, the date would be wrong by seven days.

The fix time already has a milder form of this problem. Its guard checks the seconds before the rounding, so 604799.9999999 s passes and `fixTimeMs` becomes 604800000. For intervals that divide a week evenly the remainder is 0 anyway. For an interval of 11000 ms the remainder is 9000, while the start of the new week, at 0 ms, is due for every interval. The port then skips an epoch that it should get.

The third weak place is `m_UTCSeconds`. A negative difference gets one week added, but nothing checks the upper end. With a fix at 17.999999999999 s and an offset of 18 s, the difference is about minus 1e-12. Adding 604800 to that gives exactly 604800.0, because a double of that size cannot hold so small a difference. A negative offset leads past the end as well: 604799.5 s with an offset of minus 1 s gives 604800.5. The millisecond path next to it does handle a value at or beyond the week's end, so the seconds path is simply incomplete.

I put the two rules into two small helpers in the anonymous namespace. `RoundedMsOfWeek` applies the range check and the rounding. `WrapIntoWeek` moves a count that lies up to one week outside into the week and returns the week step as -1, 0 or 1. `GetCurrentTime` and the fix time need both, and the UTC conversion needs the second, so each rule then exists in one place and the two conversions cannot drift apart again. Nothing in the class declaration has to change for this.

The alternative would be to make the fix time cut as well, so that both agree. That would bring back the fault that the existing comment on the fix time warns about, because 345.9999999 s would become 345999 ms and miss every whole-second interval. Rounding is clearly the rule this code wants, so I extend it to the time base's reading. I also considered rounding `m_UTCSeconds` to the millisecond, but I keep its full resolution and correct only its range. The sentence makers probably format the fraction themselves, and that still has to be checked before anyone changes what they receive.

Inputs that are not usable keep their present treatment. A time of week that is not finite, is negative, or is 604800 s or more still gives 0 ms, and in `GetCurrentTime` it still leaves the week as the time base reported it. Only a time inside the week that rounds up to its end gets the carry. The condition for `m_FixValid` also stays as it is, so the same fixes count as valid as before.

For the UTC conversion, one step of a week is enough. The offset is taken from 16-bit leap seconds, which is far less than a week, and the starting value is already inside the week once `GetCurrentTime` has wrapped it. The example in the comment still holds: 10000 ms with 18 s gives -8000, which becomes 604792000 ms of the week before. The week number is computed from `m_WeekTime` plus the step and cast to 16 bits, which gives the same result as the present decrement and increment.

At the week's edge the two steps have to work together. A reading of 604799.9999999 s in some week is now stored as 0 ms of the following week. Subtracting 18 s gives -18000, and the wrap turns it into 604782000 ms of the original week. Today the same reading gives 604781999 ms of that week. So the UTC record moves by the one lost millisecond and its week stays right, while the GPS record moves into the new week as it should.

Tests should set the time base to 1.005 s and expect 1005 ms, then to 604799.9999999 s and expect 0 ms with the week one higher, and to exactly 604800 s and expect 0 ms with the week unchanged. A fix at 604799.9999999 s should be sent on a port with an interval of 11000 ms. A valid fix at 17.999999999999 s with 18 leap seconds should give UTC seconds of 0. With an offset of 0 or more, whole-second times give the same values under both versions, so expectations built on them should not move.

@@ -1,7 +1,8 @@
 /*
  * Turns each selected position fix into NMEA sentences for every port set to take them, and keeps
  * the per-port options saved across runs. OutputEpoch first has PrepareEpoch rebuild the shared
- * epoch context from the receiver state and time base. Then, for each due port, OutputPort walks
+ * epoch context from the receiver state and time base; its times of week are rounded to the
+ * millisecond and carried over the week edge. Then, for each due port, OutputPort walks
  * the sentence mask, builds sentences in pooled packets and hands each to SendToPort. SendToPort
  * sends it, wraps it for ZEMP or releases it. HandleOLIXPacket tracks the whole-second flag and
  * sends almanacs as they arrive, while HandleZEMPPacket changes a port's options and saves them.
@@ -29,6 +30,33 @@
 namespace {
 
 constexpr uint32_t kMsPerWeek = 604800000;
+constexpr double kSecondsPerWeek = 604800.0;
+
+// Seconds of the week as milliseconds, rounded to the nearest one: 1.005 s, whose product with 1000
+// falls just below 1005, must not be cut to 1004 ms. The last half millisecond of the week gives
+// kMsPerWeek itself, which WrapIntoWeek carries over. A time that is not finite or lies outside one
+// week gives 0.
+int64_t RoundedMsOfWeek(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0.0 || seconds >= kSecondsPerWeek)
+        return 0;
+    return std::llround(seconds * 1000.0);
+}
+
+// Moves a count that lies up to one week outside the week into it. Returns the step of the week
+// number that goes with the move: -1, 0 or 1.
+int32_t WrapIntoWeek(int64_t& ms)
+{
+    if (ms < 0) {
+        ms += kMsPerWeek;
+        return -1;
+    }
+    if (ms >= kMsPerWeek) {
+        ms -= kMsPerWeek;
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -89,10 +117,12 @@
 void CNMEAOutputHandler::GetCurrentTime(NMEATimeRecord& time)
 {
     const GPSTimeReading now = CTimeBase::GetInstance()->GetGPSTime();
-    const double ms = now.timeOfWeek * 1000.0;
-    // A time of week that is not finite or lies outside one week is stored as 0 ms.
-    time.m_MsOfWeek = std::isfinite(ms) && ms > 0.0 && ms < kMsPerWeek ? static_cast<uint32_t>(ms) : 0;
-    time.m_Week = static_cast<uint16_t>(now.week);
+    // A time of week that is not finite or lies outside one week is stored as 0 ms of the reported
+    // week. One that rounds up to the week's end is 0 ms of the next week.
+    int64_t ms = RoundedMsOfWeek(now.timeOfWeek);
+    const int32_t weekStep = WrapIntoWeek(ms);
+    time.m_MsOfWeek = static_cast<uint32_t>(ms);
+    time.m_Week = static_cast<uint16_t>(now.week + static_cast<uint32_t>(weekStep));
     time.m_Status = 3;
 }
 
@@ -204,14 +234,9 @@
     // GPS time minus leap seconds, moved into the neighbouring week when it crosses a week edge.
     // For example, 10000 ms with 18 s gives -8000, which becomes 604792000 ms of the week before.
     int64_t utcMs = static_cast<int64_t>(c.m_WeekTime.m_MsOfWeek) - int64_t{c.m_UTCOffset} * 1000;
+    const int32_t utcWeekStep = WrapIntoWeek(utcMs);
     c.m_UTCWeekTime = c.m_WeekTime;
-    if (utcMs < 0) {
-        utcMs += kMsPerWeek;
-        --c.m_UTCWeekTime.m_Week;
-    } else if (utcMs >= kMsPerWeek) {
-        utcMs -= kMsPerWeek;
-        ++c.m_UTCWeekTime.m_Week;
-    }
+    c.m_UTCWeekTime.m_Week = static_cast<uint16_t>(c.m_WeekTime.m_Week + utcWeekStep);
     c.m_UTCWeekTime.m_MsOfWeek = static_cast<uint32_t>(utcMs);
     // The zone is refreshed only on an exact whole minute of UTC, so an epoch off the minute mark
     // leaves it as it was.
@@ -222,16 +247,22 @@
     // Rounded to the millisecond: a time of week that arithmetic left a hair below a whole second
     // still counts as that second for the output intervals.
     const double tow = fix ? fix->timeOfWeek : 0.0;
-    // For example, 345.9999999 s becomes 346000 ms; a missing or out-of-week time gives 0.
-    fixTimeMs = std::isfinite(tow) && tow >= 0.0 && tow < 604800.0 ? static_cast<uint32_t>(std::llround(tow * 1000.0))
-                                                                   : 0;
+    // For example, 345.9999999 s becomes 346000 ms, and 604799.9999999 s becomes 0 ms, the start of
+    // the next week, which is due for every interval. A missing or out-of-week time gives 0 too.
+    int64_t fixMs = RoundedMsOfWeek(tow);
+    WrapIntoWeek(fixMs);
+    fixTimeMs = static_cast<uint32_t>(fixMs);
     // A fix counts as valid only if it has a source, a valid flag of 1 and a finite time of week;
     // otherwise the UTC seconds stay 0.
     c.m_FixValid = fix && fix->source != eFixSourceNone && fix->valid == 1 && std::isfinite(tow) ? 1 : 0;
     if (c.m_FixValid) {
         c.m_UTCSeconds = tow - c.m_UTCOffset;
         if (c.m_UTCSeconds < 0.0)
-            c.m_UTCSeconds += 604800.0;
+            c.m_UTCSeconds += kSecondsPerWeek;
+        // Checked after the addition as well: a difference a hair below 0 plus one week is rounded
+        // to the full 604800 s, which is second 0. A negative offset can also pass the week's end.
+        if (c.m_UTCSeconds >= kSecondsPerWeek)
+            c.m_UTCSeconds -= kSecondsPerWeek;
     } else {
         c.m_UTCSeconds = 0.0;
     }
